In the contract tariff type dialog, a user who changes a route's rate, upsell or tick in the call rates tree has no direct way to take that one change back. They have to remember the loaded amounts and enter them again. The tree's context menu should offer a command that returns the current route to the rate, upsell and tick it was loaded with, and leaves the other routes alone. It should be available only when the current route differs from its loaded values, and it should need the same right as editing a call rate.

The call rates tree has a context menu, pmCallRates, whose single entry is secaEditCallRate. That action runs EditCallRate, which opens TfmEditCallRate with the current row's Rate and Upsell and, on mrOk, writes the entered amounts over them in the row. From then on the row displays the new amounts. A user who picked the wrong route or mistyped a value can open the same dialog again, but it now proposes the mistake and not the loaded figures.

The information needed for a reset is already there. Each TCallRateRow carries OriginalRate, OriginalUpsell and OriginalChecked next to the working values, and Changed() reports whether the row differs from them. Nothing new has to be stored, so what is missing is a command that copies the three loaded values back.

I add that command as a TSecureAction labelled "Reset Call Rate", created right after secaEditCallRate and guarded by EditCallRateSecurityID. Someone who may not change a rate should not be able to change it by resetting either. The comment on that constant says it serves the edit action and the permission test in RebuildCallRateTree, which would no longer be the full list, so I bring it up to date. The action is a local pointer in the constructor, because only the popup needs it and a member would mean changing the class declaration.

The dialog also has an Undo, but it probably assigns the whole original period back and so would throw away dates, discounts and the other routes' rates as well. That is too blunt for one mistyped rate. Showing the loaded amounts in a tooltip would help the user remember them, yet they would still have to be typed in again. Resetting one row is the smallest thing that really solves the problem.

Both the edit and the reset command must act on the same row, the one whose Item is the tree's current item. EditCallRate finds it today with a loop that skips the rows that do not match. I move that search into CurrentCallRateRow, which returns a pointer to the row or null, and EditCallRate uses it too. Its behaviour stays the same: with no current item there is no row, and no dialog opens. With a match, the same amounts go into the dialog and come back from it. The return at the end of the old loop body has no purpose once the loop is gone, so it goes as well.

The reset covers the tick as well as the amounts, since Changed() probably counts all three and a row that still reads as changed after a reset would be confusing. The order matters a little: setCheckState can raise itemChanged, and the tree's handler probably refreshes the row at that point. I therefore restore Rate and Upsell first. RefreshRow is then called explicitly, because setCheckState raises nothing when the tick was never altered. A second refresh in the other case is harmless.

As an example, take a route loaded ticked with a rate of 1.20 and an upsell of 0.10, which the user sets to 1.50 and 0.20 and then unticks. Under the present code the menu offers only Edit Call Rate, and the dialog opens with 1.50 and 0.20. With the new command the row returns to 1.20, 0.10 and ticked, and Changed() is false again. If only the tick was altered, the amounts are copied onto themselves and the tick comes back.

The entry's enabled state is worked out in aboutToShow, so it reflects the row that is current when the menu opens. It is off with no current row or an unchanged one. A test should edit two routes, make one current and trigger the reset, then check that its three values match the loaded ones while the other route keeps its edit. It should also emit aboutToShow with a changed row, an unchanged row and no current item, and check the action's GetEnabled() each time.

@@ -39,8 +39,8 @@
 const QString PeriodDateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 constexpr int UnlockDiscountsSecurityID = 185;
 constexpr int TariffDetailsSecurityID = 308;
-// Used both for the edit action and for the permission test in RebuildCallRateTree; the two must
-// name the same right, or ticking a route and editing its rate would follow different rules.
+// Used for the edit and reset actions and for the permission test in RebuildCallRateTree; all must
+// name the same right, or ticking a route and changing its rate would follow different rules.
 constexpr int EditCallRateSecurityID = 510;
 // The order matches the header labels and the column count of 4 set in the constructor.
 enum CallRateColumn { ColRoute = 0, ColRate, ColUpsell, ColChanged };
@@ -72,6 +72,17 @@
 }
 
 void PeriodDateTimePicker(ui::NullDateTimePicker& Picker) { Picker.SetDisplayFormat(PeriodDateTimeFormat); }
+
+// The row of the tree's current item, matched by item pointer; null when no item is current.
+TfmContractTariffType::TCallRateRow* CurrentCallRateRow(std::vector<TfmContractTariffType::TCallRateRow>& Rows,
+                                                        const QTreeWidget& Tree)
+{
+    const QTreeWidgetItem* current = Tree.currentItem();
+    for (TfmContractTariffType::TCallRateRow& row : Rows)
+        if (row.Item == current)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // ---- TfmContractTariffTypeInterfaceImpl
@@ -278,6 +289,18 @@
     tbMain->addAction(secaViewCustTariffTypeDetails);
     secaEditCallRate = NewSecureAction(ActionList1, "secaEditCallRate", QStringLiteral("Edit Call Rate"), {}, EditCallRateSecurityID);
     secaEditCallRate->OnExecute = [this](TSecureAction&) { EditCallRate(); };
+    TSecureAction* resetCallRate =
+        NewSecureAction(ActionList1, "secaResetCallRate", QStringLiteral("Reset Call Rate"), {}, EditCallRateSecurityID);
+    resetCallRate->OnExecute = [this](TSecureAction&) {
+        TCallRateRow* row = CurrentCallRateRow(FRows, *tvCallRates);
+        if (!row)
+            return;
+        // The amounts go first, because a change of the tick may already refresh the row.
+        row->Rate = row->OriginalRate;
+        row->Upsell = row->OriginalUpsell;
+        row->Item->setCheckState(ColRoute, row->OriginalChecked ? Qt::Checked : Qt::Unchecked);
+        RefreshRow(*row);
+    };
 
     using namespace ui::layout;
     Column{Row{"Tariff Type: ", Edit{&edtTariffType, "edtTariffType"},
@@ -313,6 +336,12 @@
     ui::Connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) { pmForm->popup(mapToGlobal(At)); });
     pmCallRates = new QMenu(this);
     pmCallRates->addAction(secaEditCallRate);
+    pmCallRates->addAction(resetCallRate);
+    // Only a route that differs from its loaded values has something to reset.
+    ui::Connect(pmCallRates, &QMenu::aboutToShow, this, [this, resetCallRate] {
+        const TCallRateRow* row = CurrentCallRateRow(FRows, *tvCallRates);
+        resetCallRate->SetEnabled(row && row->Changed());
+    });
     tvCallRates->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::Connect(tvCallRates, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& At) { pmCallRates->popup(tvCallRates->viewport()->mapToGlobal(At)); });
@@ -526,12 +555,9 @@
 
 void TfmContractTariffType::EditCallRate()
 {
-    QTreeWidgetItem* current = tvCallRates->currentItem();
-    for (TCallRateRow& row : FRows) {
-        // Rows are matched by item pointer; with no current item nothing matches and no dialog
-        // opens.
-        if (row.Item != current)
-            continue;
+    // With no current item there is no row and no dialog opens.
+    if (TCallRateRow* current = CurrentCallRateRow(FRows, *tvCallRates)) {
+        TCallRateRow& row = *current;
         std::unique_ptr<TfmEditCallRate> d(TfmBasic::Create<TfmEditCallRate>());
         d->SetRate(row.Rate);
         d->SetUpsell(row.Upsell);
@@ -541,7 +567,6 @@
         row.Rate = d->GetRate();
         row.Upsell = d->GetUpsell();
         RefreshRow(row);
-        return;
     }
 }
 
